Make the toolbar readable when it is set up under a dark theme. Today the greyed form of a picture always fades towards white, so on a dark window the black parts of an unavailable command stand out more than those of an available one. The black lines of the available pictures also nearly vanish into the background. In dark windows, unavailable commands should recede into the window, and the outlines of toolbar pictures should stay visible in both forms. In light windows the pictures must look exactly as they do now, and the shared picture files stay as they are.

DisabledForm turns each pixel into a grey, moves that grey two fifths of the way to 255 and cuts the alpha to 11/20. The 255 is a fixed target, so the result always drifts towards white. That is right when the window is light, because a paler picture sinks into it. When the window is dark, the same step moves the picture away from its background. ToolIcon has a related problem: it hands the strip's picture to QIcon as it is, whatever colour lies behind it.

Numbers make this concrete. Take a window of grey 32 with white text, and an opaque black pixel. The enabled picture shows 0 on 32, a difference of 32. The disabled form gives 0 + 255 * 2 / 5, which is 102, with alpha 140, and over the window that comes to about 70. The unavailable command therefore differs from the window by about 38, which is more than the available one does. An opaque white pixel stays 255 in the disabled form and ends up near 154, which is still bright.

The natural fix in DisabledForm is to keep the formula and choose its target. In a dark window the target becomes the window's own grey, so fading again means approaching the background. With 32 as the target, black becomes 12 and white becomes 255 - 89, which is 166. At alpha 140 that white lands near 106 instead of 154. In a light window the target remains 255, so the arithmetic there is the same as now: black still gives 102 with alpha 140.

I could use the window's grey as the target in light windows as well, which would avoid a branch. But a window of grey 240 would then turn black into 96 instead of 102, and the light look has no fault that calls for a change. To decide which case applies, I compare the greys of the palette's Window and WindowText roles. Text that is lighter than its window marks a dark theme without a threshold picked by hand. Equal greys count as light, which keeps the present result.

Fading alone is not enough, because a black line that becomes 12 at alpha 140 almost disappears on 32, and the enabled black line is already hard to see. The picture needs something light next to its dark lines. I give it a soft edge in dark windows: a transparent pixel that has a visible neighbour to the left, right, above or below becomes white at alpha 128. On the window of grey 32 that edge shows at about 144, so a black outline is readable while its own colours stay untouched.

Inverting or brightening the dark pixels themselves would be the other way. It would also lighten black details drawn on a white area, where they are perfectly readable today, and could wash them out. Separate dark pictures would mean a second set of files to maintain, while the Windows window shares the present ones. An edge computed from the transparent pixels avoids both problems.

ToolIcon applies the edge before it builds the QIcon, so the disabled form is derived from the edged picture. There an edge pixel becomes 166 with alpha 70, about 69 over the window. That is weaker than the enabled 144 but still visible, which is the relation I want between the two states. Pixels with alpha 0 that get no edge keep alpha 0, because DisabledForm only scales alpha.

A few details matter in the edge step. It has to read neighbours from an unchanged copy, otherwise each new edge pixel would count as visible and the edge would spread along the row. Neighbours outside the image count as transparent, so a picture that touches the border simply has no edge beyond it. The 16 x 15 piece is cut from the strip first, so the neighbouring button cannot bleed in, and the size does not change. The palette is read when the icon is built. MainFrame sets these icons on its actions, probably once during setup, so the theme in force at that moment decides the look.

A test should set the application palette explicitly. With a light palette, DisabledForm of an opaque black pixmap must give grey 102 and alpha 140. With Window at 32 and white WindowText it must give grey 12 and the same alpha. For ToolIcon under the dark palette, a transparent pixel beside a visible one should come out partly opaque, while under the light palette it stays transparent.

@@ -1,6 +1,8 @@
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 // The pictures come from the files in res/ that the Windows window shows too: a toolbar
 // strip, six tree bitmaps and the main icon. The bitmaps mark transparent pixels with one
@@ -26,6 +28,39 @@
     return QPixmap::fromImage(image);
 }
 
+// The grey value of one of the colours of the program's windows.
+int paletteGrey(QPalette::ColorRole role)
+{
+    return qGray(QGuiApplication::palette().color(QPalette::Active, role).rgb());
+}
+
+// Dark windows are those whose text is lighter than the window behind it.
+bool darkWindows()
+{
+    return paletteGrey(QPalette::Window) < paletteGrey(QPalette::WindowText);
+}
+
+// The picture with a soft light edge, so that its black lines show on a dark window: a
+// transparent pixel right beside, above or below a visible one becomes half see-through white.
+QPixmap edged(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [&image](int x, int y) {
+        return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    };
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const bool beside = visible(x - 1, y) || visible(x + 1, y) || visible(x, y - 1)
+                || visible(x, y + 1);
+            if (beside && !visible(x, y))
+                line[x] = qRgba(255, 255, 255, 128);
+        }
+    }
+    return QPixmap::fromImage(result);
+}
+
 QImage load(const char* name)
 {
     initPictures();
@@ -36,15 +71,18 @@
 
 QPixmap DisabledForm(const QPixmap& picture)
 {
-    // Grey, lighter and half see-through: the greyed look of an unavailable command.
-    // Qt's own disabled form keeps dark parts dark, so it reads as available.
+    // Grey, faded and half see-through: the greyed look of an unavailable command.
+    // In light windows it fades towards white: Qt's own disabled form keeps dark parts
+    // dark, so it reads as available. In dark windows white would make the picture stand
+    // out, so it fades towards the grey of the window.
+    const int target = darkWindows() ? paletteGrey(QPalette::Window) : 255;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(line[x]);
-            const int light = grey + (255 - grey) * 2 / 5;
-            line[x] = qRgba(light, light, light, qAlpha(line[x]) * 11 / 20);
+            const int faded = grey + (target - grey) * 2 / 5;
+            line[x] = qRgba(faded, faded, faded, qAlpha(line[x]) * 11 / 20);
         }
     }
     return QPixmap::fromImage(image);
@@ -54,7 +92,10 @@
 {
     // The strip holds the buttons in the toolbar's order, 16 x 15 pixels each.
     static const QImage strip = load("Toolbar.bmp");
-    const QPixmap picture = masked(strip.copy(16 * static_cast<int>(t), 0, 16, 15));
+    QPixmap picture = masked(strip.copy(16 * static_cast<int>(t), 0, 16, 15));
+    // The disabled form is made from the edged picture too, or it would vanish.
+    if (darkWindows())
+        picture = edged(picture);
     QIcon icon(picture);
     icon.addPixmap(DisabledForm(picture), QIcon::Disabled);
     return icon;
